The headless browser stand-in gives up on a redirect whose target is written relative to the page, such as a Location of "/landing" or "next?id=2". Servers and meta refresh tags may use that form and a real browser follows it, so a reward return behind such a page never reaches the game in a headless run. Relative redirects that name another page should be followed as a browser would.

In visit, the request goes out with followRedirects set to false, so the stand-in has to work out the next address itself. It puts the Location header or the meta refresh target into next and then requires next to be a web address or to start with the app's own scheme. A relative target such as "/landing" is neither, so the callback returns silently. The chain of pages stops there, and nothing later in it can bring the player back to the app.

The fix is to turn next into a full address before that check. Loosening the check would not help, because "/landing" cannot be requested without a host. Setting followRedirects to true would not do either: it would leave meta refresh targets unresolved, and a redirect to the app's own scheme would probably fail inside the HTTP layer instead of coming back here. Resolving at the point where both sources have already met in next covers the two of them with one call. The callback only has to capture url as well, since that is the page the target is relative to.

The resolver first looks at the first of the characters ":/?#" in the target. If it is a colon, the target has its own scheme and is returned untouched, so full web addresses, the app's scheme and things like "javascript:" meet the same check as before. Looking at the first such character matters, because "next?to=https://..." contains a colon but is still relative. A target starting with "//" takes only the page's scheme, one starting with "/" takes the scheme and host, one starting with "?" replaces the query, and anything else replaces the last segment of the path. A page address with no path counts as "/".

Take a page at path /ads/start with the query id=7. Today a Location of "/landing", "landing" or "?id=8" ends the visit. With the resolver these lead to /landing, /ads/landing and /ads/start?id=8 on the same host. A target that is only a fragment, such as "#top", names a place on the same page, so it is returned as it is and the check still drops it. Dot segments as in "../x" are joined as text, because libcurl folds them by default when it sends a request; whether our HTTP layer keeps that default still has to be checked. Malformed text without a scheme now counts as a path, which costs a request that probably ends on an error page.

A test should serve a loopback page that answers with a relative Location, then one with a relative meta refresh, each leading to a page that redirects to the app's scheme, and expect the "opened through an address" event. It should also pin down the path-relative and query-only forms, and that a "javascript:" target is still not followed.

@@ -70,6 +70,25 @@
     return {};
 }
 
+// Where a redirect of the page at base leads: a target without a scheme is taken relative to the
+// page, as a browser does. Dot segments stay as written, libcurl folds them when it asks for the page.
+std::string resolveTarget(const std::string& base, const std::string& target) {
+    size_t mark = target.find_first_of(":/?#");
+    if (mark != std::string::npos && target[mark] == ':') return target;  // has a scheme of its own
+    size_t colon = base.find("://");
+    // "#name" is a place on the same page: nothing to go to.
+    if (target.empty() || target[0] == '#' || colon == std::string::npos) return target;
+    if (target.rfind("//", 0) == 0) return base.substr(0, colon + 1) + target;
+    size_t pathStart = std::min(base.find_first_of("/?#", colon + 3), base.size());
+    std::string origin = base.substr(0, pathStart);
+    if (target[0] == '/') return origin + target;
+    std::string path = base.substr(pathStart);
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty()) path = "/";
+    if (target[0] == '?') return origin + path + target;
+    return origin + path.substr(0, path.rfind('/') + 1) + target;
+}
+
 class DesktopBrowser : public Browser {
 public:
     void open(const std::string& url) override {
@@ -161,13 +180,14 @@
         request.followRedirects = false;
         request.bodyKind = HttpBodyKind::Page;
         request.timeoutMs = kPageTimeoutMs;
-        http().request(request, [this, hops, generation](const HttpResponse& reply) {
+        http().request(request, [this, url, hops, generation](const HttpResponse& reply) {
             if (generation != generation_ || reply.isError) return;
             std::string next;
             int64_t delay = 0;
             if (reply.status >= 300 && reply.status < 400) next = headerValue(reply, "location");
             else if (reply.status == 200 && !metaRefresh(reply.response, delay, next)) return;
             if (next.empty()) return;
+            next = resolveTarget(url, next);
             if (!isWebAddress(next) && next.rfind(scheme_ + "://", 0) != 0) return;
             timers().performWithDelay(delay * 1000, [this, next, hops, generation](const TimerEvent&) {
                 if (generation != generation_) return;
